In the group classification, one nation is described in several tables that have to match by position, and the German sub-classes are a special case in the code of `ClassifyGroupType`. If someone adds a nation and misplaces or forgets a row, the program still compiles and gives groups the wrong role without any sign. Each nation should be described in one place, including how its sub-classes are chosen. The build should refuse two nations that share their code hundreds or their nation number. The result and the stored slots must stay the same for every group code.

`ClassifyGroupType` splits a group's code into hundreds and two last digits, and from them it fills the nation, sub-class and role slots of the group record. The rules for this sit in three constants: `kNationCodes` maps the hundreds to a nation number, `kRoles` maps nation and role digit to a role, and `kGermanSubClasses` maps the role digit to a sub-class for the Germans. A fourth piece of the rules is the comparison with `kGerman` inside the function.

The weak point is the link between `kNationCodes` and `kRoles`. The nation number from the first table is the row index into the second, and only a comment says so. If the Canadian and French rows changed places, code 1202 would still give nation 2, but it would look in the row `{0, 1}`, find nothing at digit 2, store role 0 and return false. In the correct order it gives role 2 and true. Both versions compile.

`kNationCount` makes this worse, because both tables take their size from it. Raising it to 6 and adding only an entry to `kNationCodes` leaves an empty sixth row in `kRoles`, so all roles of the new nation are refused. In the opposite case, a row in `kRoles` without an entry in `kNationCodes`, the missing entry is filled with zeros. Its hundreds are then 0 and its nation is 0, so a code such as 5 would count as nation 0.

The German case is awkward for another reason. Whether a nation's sub-class is its own number or depends on the role digit is a property of that nation, but today it is a branch on one particular nation number. A second nation with sub-classes by role digit would need another table and another branch.

I therefore put everything about a nation into one struct, `NationRules`: its hundreds, its number, its roles by digit and an optional list of sub-classes by digit. `kNations` holds one such entry per nation, and its length follows from the entries, so `kNationCount` is no longer needed. The position of an entry carries no meaning any more, since the number that goes into the record is a field of the entry.

A smaller step would be to keep the tables and add a `static_assert` that `kNationCodes[i].nation` equals `i`. That would catch a wrong order in `kNationCodes`, but not swapped rows in `kRoles`, because those rows carry no nation number to compare with. It would also leave the German branch in place. Keeping the roles next to the hundreds removes the link between the two tables altogether.

I also consider storing a pair of sub-class and role for each digit. That reads well for the Germans, but for the other four nations it repeats the nation number in every pair. It also fails for digits that have no pair: code 1142 must still store sub-class 1 although the British have no role 42. An optional list with the nation number as the fallback expresses this directly, so I choose that.

One kind of mistake remains possible with a single table, namely copying an entry and forgetting to change its hundreds or its number. With repeated hundreds the search would always stop at the earlier nation, and with a repeated number two nations would look the same in the records. `NationsDiffer` compares each pair of entries at compile time, and a `static_assert` stops the build when either value repeats. The check reads only plain integers from a constexpr table, so it costs nothing at run time.

The search keeps its loop and its division, but `NationOf` now returns a pointer to the rules instead of an optional number, with null for an unknown nation. Two small helpers sit beside it. `IsRoleDigit` holds the range test from 0 to 9 that the function now does inline, and `SubClassOf` returns the nation number when the nation has no list, the list's entry when the digit is in range, and no value otherwise.

The slots that stay untouched need the most care. With a known nation and two digits above 9, the present code stores the nation, leaves the role slot alone and returns false. It stores the sub-class for the first four nations but leaves it alone for a German group. The empty result of `SubClassOf` stands for this last case, and `ClassifyGroupType` writes the sub-class slot only when there is a value. For an unknown nation, only the role slot is set to 0, exactly as now.

Code 12007 shows the normal path. Under the present lines, 12007 / 100 is 120, which gives nation 4, and digit 7 gives sub-class 6 from `kGermanSubClasses` and role 2 from the fifth row of `kRoles`, with the result true. Under the new lines the same division finds the entry with hundreds 120, which stores number 4, sub-class 6 from its own list and role 2 from its own roles, again with the result true.

Code 1004 shows the refused role. It belongs to nation 0, which has the four roles 0, 1, 3 and 4, so digit 4 is unset. Both before and after, the nation and the sub-class become 0, the role becomes 0 and the function returns false. Code 12042 shows the German exception: the nation becomes 4, while the sub-class and role slots keep whatever they held, and the result is false in both versions.

No caller has to change. The loader calls `ClassifyGroupType` for each group it adds, and the function keeps its signature, its index check and its return values. All the new names are in the unnamed namespace, so nothing outside depends on them. Some comments speak of role rows and role tables, and these have to be reworded because the rows no longer exist.

A test should pin the behaviour by code and by slot. I would fill the nation, sub-class and role slots with a marker value first, then classify 12007, 1004, 1142, 12042 and a code with an unknown nation such as 999, and compare all three slots and the result. The marker makes it visible which slots are left alone. One thing the build check does not cover is a new nation whose number equals one of the German sub-classes 5 to 7. Whether readers of the sub-class slot can tell such groups apart still has to be checked when such a nation is added.

@@ -2,7 +2,8 @@
  * Finds records by id, splits a group's code into nation, sub-class and role, and hands out the
  * group texts. The finders share one linear scan, and the group functions check their index
  * against the table's count before touching a record. ClassifyGroupType writes its results into
- * the global group record, while the other functions only read.
+ * the global group record, while the other functions only read. The meaning of the codes is in
+ * kNations, with one entry per nation.
  */
 #include "gamedata/DatabaseLookups.h"
 
@@ -15,30 +16,47 @@
 namespace {
 
 constexpr std::int32_t kNoRecord = -1;
-constexpr int kNationCount = 5;
 constexpr int kRoleCount = 10;
-constexpr int kGerman = 4;
 constexpr std::int32_t kNationDivisor = 100;
 
-struct NationCode {
+// A sub-class for each role digit.
+using SubClassList = std::array<std::int32_t, kRoleCount>;
+
+// What the codes of one nation mean.
+struct NationRules {
     std::int32_t hundreds;
-    std::int32_t nation;
+    std::int32_t number;
+    // The roles by role digit; the list ends where the nation has no more roles.
+    std::array<std::optional<std::int32_t>, kRoleCount> roles;
+    // Set for a nation whose role digit decides the sub-class. Without it the nation number is the
+    // sub-class of all its groups.
+    std::optional<SubClassList> subClasses;
 };
-// The nation numbers are also the row numbers of kRoles, so a new nation needs an entry here and a
-// row there in the matching place.
-constexpr std::array<NationCode, kNationCount> kNationCodes = {{{10, 0}, {11, 1}, {12, 2}, {13, 3}, {120, kGerman}}};
 
-// The role by nation and role digit; a nation's row ends where it has no more roles.
-constexpr std::array<std::array<std::optional<std::int32_t>, kRoleCount>, kNationCount> kRoles = {{
-    {0, 1, 3, 4},
-    {3, 4, 0, 1, 2},
-    {0, 1, 2},
-    {0, 1},
-    {0, 1, 2, 0, 1, 2, 0, 2, 3, 2},
-}};
+// A new nation needs one entry here. The order is free, since the records store the number.
+constexpr std::array kNations = {
+    NationRules{10, 0, {0, 1, 3, 4}, std::nullopt},
+    NationRules{11, 1, {3, 4, 0, 1, 2}, std::nullopt},
+    NationRules{12, 2, {0, 1, 2}, std::nullopt},
+    NationRules{13, 3, {0, 1}, std::nullopt},
+    // The German sub-classes are the formations.
+    NationRules{120, 4, {0, 1, 2, 0, 1, 2, 0, 2, 3, 2}, SubClassList{4, 4, 4, 5, 5, 5, 6, 6, 7, 7}},
+};
 
-// The German formations by role digit.
-constexpr std::array<std::int32_t, kRoleCount> kGermanSubClasses = {4, 4, 4, 5, 5, 5, 6, 6, 7, 7};
+// Repeated hundreds would hide the later nation, and a repeated number would make two nations look
+// the same in the records.
+constexpr bool NationsDiffer() {
+    for (std::size_t later = 1; later < kNations.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kNations[later].hundreds == kNations[earlier].hundreds ||
+                kNations[later].number == kNations[earlier].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NationsDiffer(), "two nations share their hundreds or their number");
 
 // The caller's idOf picks the slot that holds the id, since each table has its own.
 template <class Table, class IdOf>
@@ -51,14 +69,32 @@
     return kNoRecord;
 }
 
-std::optional<std::int32_t> NationOf(std::int32_t code) {
-    for (const NationCode& nation : kNationCodes) {
+// The rules of the nation that the code names, null when it names none.
+const NationRules* NationOf(std::int32_t code) {
+    for (const NationRules& nation : kNations) {
         // The division drops the last two digits: 12007 gives 120 and 1102 gives 11.
         if (code / kNationDivisor == nation.hundreds) {
-            return nation.nation;
+            return &nation;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The last two digits of a code can give up to 99, but a nation lists at most ten roles, so 1142
+// with its 42 has no known role.
+bool IsRoleDigit(std::int32_t role) {
+    return role >= 0 && role < kRoleCount;
+}
+
+// Unset when the role digit decides the sub-class and the role is no such digit.
+std::optional<std::int32_t> SubClassOf(const NationRules& nation, std::int32_t role) {
+    if (!nation.subClasses) {
+        return nation.number;
+    }
+    if (!IsRoleDigit(role)) {
+        return std::nullopt;
+    }
+    return (*nation.subClasses)[static_cast<std::size_t>(role)];
 }
 
 // Serves both the records and the icons, which differ in width but share the index and the count
@@ -103,31 +139,26 @@
     }
     GroupRecord& group = Group_data_base.records[static_cast<std::size_t>(groupIndex)];
     const std::int32_t code = group[group_slot::kNationAndRole];
-    const std::optional<std::int32_t> nation = NationOf(code);
+    const NationRules* nation = NationOf(code);
     const std::int32_t role = code % kNationDivisor;
-    // Two digits can give up to 99, but the role tables have ten columns, so 1142 with its 42 has
-    // no known role.
-    const bool knownRole = role >= 0 && role < kRoleCount;
-    if (!nation) {
-        // Without a nation there is no role row to look in.
+    if (nation == nullptr) {
+        // Without a nation there are no roles to look in.
         group[group_slot::kRole] = 0;
         return false;
     }
     // Nation and sub-class are stored even when the role is refused below. With a role above 9 the
-    // role slot keeps its value, and so does the sub-class of a German group.
-    group[group_slot::kNation] = *nation;
-    if (*nation != kGerman) {
-        group[group_slot::kSubClass] = *nation;
-    } else if (knownRole) {
-        group[group_slot::kSubClass] = kGermanSubClasses[static_cast<std::size_t>(role)];
+    // role slot keeps its value, and so does the sub-class slot where the role digit decides it.
+    group[group_slot::kNation] = nation->number;
+    if (const std::optional<std::int32_t> subClass = SubClassOf(*nation, role)) {
+        group[group_slot::kSubClass] = *subClass;
     }
-    if (!knownRole) {
+    if (!IsRoleDigit(role)) {
         return false;
     }
     // An unset entry differs from role 0. Code 12007 is nation 4 with digit 7, so it gets
-    // sub-class 6 and role 2. Code 1004 is nation 0, whose row has four roles, so digit 4 finds
+    // sub-class 6 and role 2. Code 1004 is nation 0, which lists four roles, so digit 4 finds
     // none: the role becomes 0 and the result is false.
-    const std::optional<std::int32_t> found = kRoles[static_cast<std::size_t>(*nation)][static_cast<std::size_t>(role)];
+    const std::optional<std::int32_t> found = nation->roles[static_cast<std::size_t>(role)];
     group[group_slot::kRole] = found.value_or(0);
     return found.has_value();
 }
